The type tile, the label chip and the board chip in a search result row each have their measurements written out twice: once where the widget states its size and once where it paints. Comments warn that the copies must be changed together. If someone adjusts a gap or a font in one place only, text is cut off in a chip that should have room for it, or a symbol sits off centre. Each of these measurements should be stated once, with size and painting both following from it. The rows must look exactly as they do now.

The label chip and the board chip have the same shape: an inset, a mark 8 pixels wide, a gap, one line of text, and the inset again. Each class spells that shape out in `sizeHint` as a sum, and then again in `paintEvent` as finished totals. For the label chip the sum is 6 + 8 + 4 before the text and 6 + 1 after it, while the painting code uses 18 and `width() - 24`. For the board chip the sum is 8 + 8 + 5 before the text and 8 + 1 after it, while the painting code uses 21 and `width() - 29`.

Nothing ties the totals to the sums except comments, and the one in the label chip ends with "Keep the two in step". The fonts are repeated in the same way: size 10 in `QFont::DemiBold` appears in both methods of the label chip, and size 11 in `QFont::Medium` appears in both methods of the board chip. The numbers agree today, so there is no wrong output to correct. The weakness is that the agreement depends on whoever changes a number next.

A concrete input shows what goes wrong. Take a label whose text is 40 wide. The present `sizeHint` gives 65, and `paintEvent` leaves 65 - 24 = 41 for the text, so the text fits with 1 to spare. Now suppose someone wants a gap of 7 and changes only the painting code, so that the text starts at 21 and the rectangle becomes `width() - 27`. The chip still asks for 65, the text gets 38, and a label that used to fit is cut with an ellipsis.

I want one description of a chip from which both methods compute. A small struct, `ChipLayout`, holds the font size, the weight, the inset, the gap and the height added to the font. The mark size is a constant inside it, because both chips use 8. The position of the text becomes `textLeft()`, which is the inset plus the mark plus the gap, so 18 and 21 no longer have to be written as code.

With that in place, the same label gives the same result: `textLeft()` is 18, `sizeFor` returns 18 + 40 + 6 + 1 = 65, and the text rectangle is 65 - 18 - 6 = 41 wide. If the gap in `labelChipLayout` becomes 7, `textLeft()` is 21, the preferred width is 68, and the text still gets 41. The spare pixel survives any choice of inset and gap, because the same terms are added in one method and subtracted in the other.

The board chip has one extra rule, which is its maximum width. The constructor calls `setMaximumWidth(160)`, and `sizeHint` repeats 160 in a `std::min`. The widget already stores that limit, so `sizeHint` can bound its result with `maximumSize()`. The chip sets no maximum height there, and Qt's default maximum is far larger than one line of text, so the height is in practice unaffected by the bound.

A long board name shows that the limit still works. A name 200 wide needs 21 + 200 + 8 + 1 = 230. Today `std::min` holds that to 160, and painting leaves 160 - 29 = 131 for the name, which is therefore elided. Under the new code `sizeFor` returns 230, `boundedTo` brings it down to 160, and the text rectangle is 160 - 21 - 8 = 131. A short name stays below the limit and keeps its full width, as it does now.

I considered a common base class for the two chips, with virtual functions for the capsule and the mark. It would also share the painter setup, but it would need several hooks just to serve two small widgets. It would also split each `paintEvent` into pieces that are harder to follow. What the chips duplicate is arithmetic and the drawing of one text line, and a plain struct with a few functions covers that. Each chip keeps painting its own background in its own way.

`ElidedLabel` is another candidate, since it already draws one line with an ellipsis. It takes its colour in the constructor, however, whereas the chips ask `Theme` for their text colour on every paint. Using it would therefore change how the chips follow a switch between light and dark. It would also turn each chip into a parent with a child widget. I prefer to keep the text as part of the chip's own painting, with the colour passed to `drawText` at that moment.

The font needs the same care. `ChipLayout` could hold a finished `QFont`, but the present code calls `Theme::font` each time it measures or paints. I keep that by storing the size and weight and building the font in `font()`. A change of the application font then reaches the chips just as it does today, and the layouts can be `constexpr` values instead of objects that are constructed at start-up, probably before the application exists.

The type tile has a smaller version of the same problem. It fixes its size at 20 by 20 and draws an 11 pixel symbol at 4.5, and its comment says that a new tile size needs a new offset. If the tile grew to 24, the symbol would stay at 4.5 and have 8.5 free on the far side. I name the two sizes in the class and compute the offset as half their difference. That gives 4.5 for 20 and 11, and would give 6.5 for 24 and 11.

Painting order and state deserve attention, because the helper sets the painter's font and pen. In both chips the text is drawn last, after the capsule and the mark, so nothing later can pick up the changed state. The mark's rectangle is centred with `/ 2.0`, as both chips do today, so an odd difference in height still produces a half-pixel position. For a chip 17 high, the mark starts at 4.5 under the present code and under the new code.

The elision must also stay identical. Both chips now pass `int(textRect.width())` to `elidedText`, using the painter's own font metrics after the font is set. The shared function keeps that sequence, the alignment flags and `Qt::ElideRight`. A chip squeezed below its preferred width therefore cuts its text at the same character as before. The public header of `BoardItemResultRow` declares none of these widgets, so code that creates a row has nothing to adapt to.

A test should pin down the equality of old and new sizes. For the board chip, which can be found by its object name `boardChip`, it can compute the text advance with `Theme::font(11, QFont::Medium)` and expect that advance plus 30, held to 160, with the font height plus 8. For the label chip the expectation is the advance at size 10 in `QFont::DemiBold` plus 25, with the font height plus 4. A short and a very long board name together cover both sides of the limit. Painting is best checked by comparing rendered images of a row at a fixed scale.

@@ -27,9 +27,7 @@
 public:
     TypeTile(const QString& symbol, QWidget* parent) : QWidget(parent), m_symbol(symbol)
     {
-        // The 11 pixel symbol is drawn at 4.5 because (20 - 11) / 2 = 4.5 centres it. A change of
-        // tile size needs a new offset in paintEvent.
-        setFixedSize(20, 20);
+        setFixedSize(tileSize, tileSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -41,13 +39,63 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::glassBadgeFill());
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
-        painter.drawPixmap(QPointF(4.5, 4.5), SymbolIcons::pixmap(m_symbol, QSize(11, 11), Theme::metadataText(),
-                                                                  devicePixelRatioF()));
+        // Half of what the symbol leaves free centres it on the tile.
+        const qreal offset = (tileSize - symbolSize) / 2.0;
+        painter.drawPixmap(QPointF(offset, offset),
+                           SymbolIcons::pixmap(m_symbol, QSize(symbolSize, symbolSize), Theme::metadataText(),
+                                               devicePixelRatioF()));
     }
 
 private:
+    static constexpr int tileSize = 20;
+    static constexpr int symbolSize = 11;
+
     QString m_symbol;
 };
+
+// The measures of a chip: a capsule with a mark on the left and one line of text after it. A chip's
+// sizeHint and paintEvent both work from these, so that a chip as wide as it asks to be has room
+// for its whole text.
+struct ChipLayout {
+    qreal fontSize;
+    QFont::Weight fontWeight;
+    int inset;       // free space before the mark, and again after the text
+    int gap;         // between the mark and the text
+    int extraHeight; // added to the height of the font
+
+    static constexpr int markSize = 8;
+
+    // Asked of the theme each time, so that the chip follows the application font.
+    QFont font() const { return Theme::font(fontSize, fontWeight); }
+    int textLeft() const { return inset + markSize + gap; }
+
+    // The size at which `text` is shown in full, with 1 to spare in the width.
+    QSize sizeFor(const QString& text) const
+    {
+        const QFontMetrics metrics(font());
+        return {textLeft() + metrics.horizontalAdvance(text) + inset + 1, metrics.height() + extraHeight};
+    }
+
+    // Where the mark goes on a chip of size `chip`: after the inset, centred in the height.
+    QRectF markRect(const QSize& chip) const
+    {
+        return QRectF(inset, (chip.height() - markSize) / 2.0, markSize, markSize);
+    }
+
+    // Draws `text` after the mark, cut with an ellipsis where the chip is too narrow for it.
+    void drawText(QPainter& painter, const QSize& chip, const QString& text, const QColor& color) const
+    {
+        painter.setFont(font());
+        painter.setPen(color);
+        const QRectF textRect(textLeft(), 0, chip.width() - textLeft() - inset, chip.height());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, int(textRect.width())));
+    }
+};
+
+// In the order of the members: font size, weight, inset, gap, extra height.
+constexpr ChipLayout labelChipLayout{10, QFont::DemiBold, 6, 4, 4};
+constexpr ChipLayout boardChipLayout{11, QFont::Medium, 8, 5, 8};
 
 // The item's own label: a tag on an accent-tinted capsule.
 class LabelChip : public QWidget {
@@ -60,11 +108,7 @@
     }
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(Theme::font(10, QFont::DemiBold));
-        // The width adds up what paintEvent lays out: 6 inset, 8 symbol and 4 gap put the text at
-        // 18, then 6 inset on the right and 1 spare. A text 40 wide gives 65, and paintEvent then
-        // leaves it 65 - 24 = 41, so it is not elided. Keep the two in step.
-        return {6 + 8 + 4 + metrics.horizontalAdvance(m_text) + 6 + 1, metrics.height() + 4};
+        return labelChipLayout.sizeFor(m_text);
     }
 
 protected:
@@ -79,13 +123,10 @@
         painter.setPen(QPen(Theme::withOpacity(Theme::accent(), 0.35), 0.5));
         painter.setBrush(Theme::withOpacity(Theme::accent(), 0.15));
         painter.drawRoundedRect(frame, radius, radius);
-        painter.drawPixmap(QPointF(6, (height() - 8) / 2.0),
-                           SymbolIcons::pixmap(QStringLiteral("tag.fill"), QSize(8, 8), Theme::accent(), devicePixelRatioF()));
-        painter.setFont(Theme::font(10, QFont::DemiBold));
-        painter.setPen(Theme::accent());
-        const QRectF textRect(18, 0, width() - 24, height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, int(textRect.width())));
+        const QRectF mark = labelChipLayout.markRect(size());
+        painter.drawPixmap(mark.topLeft(), SymbolIcons::pixmap(QStringLiteral("tag.fill"), mark.size().toSize(),
+                                                               Theme::accent(), devicePixelRatioF()));
+        labelChipLayout.drawText(painter, size(), m_text, Theme::accent());
     }
 
 private:
@@ -103,15 +144,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("boardChip"));
         setAccessibleName(board.name);
+        // sizeHint reads this limit back.
         setMaximumWidth(160);
     }
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(Theme::font(11, QFont::Medium));
-        // The text starts at 8 + 8 + 5 = 21 and keeps 8 free on the right, the 29 that paintEvent
-        // takes off. A name 200 wide would need 230, is held to 160, and is elided into the 131
-        // that remain.
-        return {std::min(160, 8 + 8 + 5 + metrics.horizontalAdvance(m_name) + 8 + 1), metrics.height() + 8};
+        // A name too long for the maximum width is held to it, and paintEvent then elides the name.
+        return boardChipLayout.sizeFor(m_name).boundedTo(maximumSize());
     }
 
 protected:
@@ -124,12 +163,8 @@
         painter.setBrush(Theme::withOpacity(Theme::glassBadgeFill(), 0.6));
         painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
         painter.setBrush(m_color);
-        painter.drawEllipse(QRectF(8, (height() - 8) / 2.0, 8, 8));
-        painter.setFont(Theme::font(11, QFont::Medium));
-        painter.setPen(Theme::subtleText());
-        const QRectF textRect(21, 0, width() - 29, height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(m_name, Qt::ElideRight, int(textRect.width())));
+        painter.drawEllipse(boardChipLayout.markRect(size()));
+        boardChipLayout.drawText(painter, size(), m_name, Theme::subtleText());
     }
 
 private:
